On the live map, brightness moves only one level per press of Up or Down, so going from the darkest of the fifteen levels to the brightest takes fourteen presses. There is also no direct way back to the normal level. Please let PgUp and PgDn move the brightness four levels, stopping at the limits, and let Home restore the default level. Up and Down should keep working as they do.

The poll step tests for two extended keys that change brightness, `scan::Up` and `scan::Down`, and each passes a step of one to `changeBrightness`. The levels run from `MinBrightness`, 1, to `MaxBrightness`, 15, so crossing the range takes fourteen presses. A user who has experimented also has to count presses to get back to the usual level. The key constants for PgUp, PgDn and Home already exist beside Up and Down, so the input side needs nothing new.

The obvious route is to pass +4 and -4 to the present `changeBrightness`, but that would show the wrong picture near the limits. The function stores the sum first and calls `setMapPalette` only in the last `else`, when neither limit was exceeded. That is right for a step of one, because a press that overshoots must have started at the limit. With a step of four from level 13, the sum is 17, the setting becomes 15 and the palette call is skipped, so the screen would stay at level 13 while the setting says 15. From level 3, a step of -4 would likewise store 1 and leave the palette at 3.

I therefore separate choosing a level from applying it. `setBrightness` takes an absolute level, brings it within the limits, returns if that is the level already set, and otherwise stores it and sets the palette. `changeBrightness` becomes a thin wrapper that adds a step to the current level. From 13, PgUp now gives 17, held to 15, which differs from 13, so the palette follows. At 15, Up gives 16, held to 15, and nothing is touched, exactly as today. Up from 8 stores 9 and sets the palette, also as today.

Home needs an absolute level, which is the other reason for `setBrightness`. I take that level from a default-constructed `PresentSettings`, whose brightness is 8, so that the default is not written down a second time here. Four levels is a reasonable page: from 1 the presses give 5, 9, 13 and 15, and from 15 they give 11, 7, 3 and 1, so four presses cross the range either way. The new keys join the same `if` chain as Up and Down, where `handled` stays true, so the rest of the pass treats them like the existing brightness keys. They cannot be mistaken for a letter command such as M, because an extended key arrives as two characters.

Tests should pin down PgUp from 13 and PgDn from 3, checking both the stored level and the palette, since that is where the simple version fails. They should also cover Home from a level other than 8, and the new keys at a limit, where neither the setting nor the palette should change. Whether any on-screen key hint mentions the brightness keys still has to be checked; that text is probably drawn elsewhere and would be a separate change.

@@ -63,14 +63,22 @@
     return Next::Redraw;
 }
 
-// A step past either limit is taken back without touching the palette, which already shows that
-// limit.
+// The levels PgUp and PgDn move at once: four presses cross the whole range from either end.
+constexpr int BrightnessPage = 4;
+
+// Holds the level within the limits. The palette is left alone only when it already shows the
+// resulting level, so a long step cut short at a limit is still drawn.
+void setBrightness(Tlv35& app, int level) {
+    PresentSettings& s = app.settings();
+    if (level > MaxBrightness) level = MaxBrightness;
+    else if (level < MinBrightness) level = MinBrightness;
+    if (level == s.brightness) return;
+    s.brightness = std::int16_t(level);
+    setMapPalette(app.pc.vga, s.mapNumber, s.brightness);
+}
+
 void changeBrightness(Tlv35& app, int step) {
-    PresentSettings& s = app.settings();
-    s.brightness = std::int16_t(s.brightness + step);
-    if (s.brightness > MaxBrightness) s.brightness = MaxBrightness;
-    else if (s.brightness < MinBrightness) s.brightness = MinBrightness;
-    else setMapPalette(app.pc.vga, s.mapNumber, s.brightness);
+    setBrightness(app, app.settings().brightness + step);
 }
 
 void mouseRequiredNotice(Tlv35& app) {
@@ -113,8 +121,13 @@
 
     std::string upper = screens::upperCase(key);
     bool handled = true;
-    if (extendedScan(key) == scan::Up) changeBrightness(app, +1);
-    else if (extendedScan(key) == scan::Down) changeBrightness(app, -1);
+    const char code = extendedScan(key);
+    if (code == scan::Up) changeBrightness(app, +1);
+    else if (code == scan::Down) changeBrightness(app, -1);
+    else if (code == scan::PgUp) changeBrightness(app, +BrightnessPage);
+    else if (code == scan::PgDn) changeBrightness(app, -BrightnessPage);
+    // Home goes back to the level a fresh settings record starts with.
+    else if (code == scan::Home) setBrightness(app, PresentSettings{}.brightness);
     else if (upper == "M") {
         // A second M takes the panel away by redrawing the map, which also clears optionsShown.
         if (app.map.optionsShown) return {Next::Redraw};
